MEADOWPURRS_FONT can name a font collection, but the game draws with the first face in the file, so players cannot choose another face such as a monospaced one. Let a font path end in # and a face number, counted from 0, as in fonts.ttc#1, and use that face for both regular and bold text. A path without such an ending keeps its meaning, and so does a file whose real name ends that way. If the collection has no face of that number, the error should list the faces it does have.

The font is opened in `sized` with `TTF_OpenFont(file_.c_str(), px)`. That call takes a file and a size and nothing else, and SDL_ttf then loads face 0. For an ordinary .ttf this is the whole font. A .ttc collection holds several faces behind one path, and the present code gives no way to ask for any face but the first.

The setting a user has is the MEADOWPURRS_FONT variable, which `defaultFile` returns unchanged as a path. The app and the sprite sheet tools pass that path straight to the `Font` constructor. A choice carried inside the path therefore reaches all of them without any new argument, and this matters because the class declaration stays as it is.

I considered a second environment variable for the face number. It would have to be read where the face is opened, and it would then apply to any font the program opens, including the built-in file that the app can also construct. A number meant for the user's own collection could make that built-in font fail as well. With the number attached to the path, the choice belongs to exactly the file it was written for.

The notation is a # followed by a decimal number at the end of the path, counted from 0 because `TTF_OpenFontIndex` counts that way. Today `fonts.ttc#1` is simply a file name. The `std::ifstream` fails to open it, and the constructor throws "font fonts.ttc#1 cannot be read; install fonts-wqy-microhei or set MEADOWPURRS_FONT". So the form takes over paths that now end in an error, as long as no file bears that exact name.

Such a file can exist, since # is a legal character in file names. `faceChoice` therefore asks first whether the whole path exists, and if it does, returns it untouched with face 0. A font really stored as `old#1` keeps loading as it does today. If that file is itself a collection, `old#1#1` reaches its second face, because the split happens at the last #.

The parse has to be strict, because a loose one would turn a spelling mistake into a different font. `std::from_chars` must consume everything after the #, so `fonts.ttc#1x`, `fonts.ttc#` and a number too large for `long` are all left as plain paths. The function also accepts a minus sign for a signed type, so I reject a negative index explicitly. In each of these cases the constructor then fails to open the literal name and reports it with the existing message, which shows the user precisely what was typed.

In the constructor, the readability test has to look at the file without its suffix, so the stream opens `face.file`. The message keeps printing `file.string()`, the path as given. For a path without a suffix the two are the same, so the wording there does not move. For a missing `fonts.ttc#1` the user still sees the full setting, which is the string they would search for in their own configuration.

`file_` keeps the path as given, and `sized` splits it again when it opens a face. Storing the file and the number separately would need a new member in the class, and the header is not part of this change. The cost is one existence check and a short parse, and it falls only in the branch that opens a face, next to an open that reads the file anyway. Resizing a face that is already open does not go through it.

Both weights go through that one branch. The bold face is the same font with `TTF_STYLE_BOLD` set on it, so passing `face.index` there gives regular and bold text from the same chosen face. If only the regular face honoured the number, bold words would switch to another design in the middle of a text. With index 0, `TTF_OpenFontIndex` does the same as the `TTF_OpenFont` call it replaces, so paths without a suffix load the face they load now.

A number beyond the end of the collection deserves its own message. Without one, the failed open would end in " is not a font SDL_ttf reads", which is misleading when the file is fine and only the number is wrong. So for an index above 0 the constructor asks `faceCount` how many faces the file holds, and throws an `EngineError` if the index is not below that count. The check sits after the `TTF_Init` line, because counting means opening the first face and that needs a started SDL_ttf. It also comes before `sized` stores any face, so nothing opened is left behind when it throws.

The message also says what would work, because face numbers are hard to guess. `faceList` opens each face in turn and writes its number with its family and style names. The names belong to the open face, so they are copied into the string before `TTF_CloseFont`. A face that does not open, or that carries no names, still appears by its number. Opening every face is slow for a large collection, but it happens only on the way to an exception.

Take a `fonts.ttc` with two faces, Sample Sans Regular and Sample Mono Regular. Today `fonts.ttc` gives Sample Sans and `fonts.ttc#1` throws the "cannot be read" message. Afterwards `fonts.ttc` still gives Sample Sans, because the whole path exists and the index stays 0. `fonts.ttc#1` splits into `fonts.ttc` and 1, passes the check since 1 is below 2, and opens Sample Mono. `fonts.ttc#7` throws "font fonts.ttc has no face 7; choose from 0 Sample Sans Regular, 1 Sample Mono Regular".

If the file is readable but is not a font, `faceCount` returns 0. I let that case pass the range check on purpose, so that `sized` fails and the existing message with the SDL_ttf error appears. Saying that a text file has no face 1 would send the user after the wrong problem. A single-face .ttf with #1 does get the range message, with its one face listed, and the same file with #0 loads normally.

A test should pin down the path handling first: a font copied to a name that ends in #1 still loads, and the same font named with #0 loads too. A single-face font with #1 should raise an `EngineError` whose text contains "has no face 1" and the entry for face 0. A trailing #x on a good file should still raise the "cannot be read" message. With a real collection, comparing `glyphBox` for a narrow letter between the faces would show that the number takes effect, though that depends on a font with visibly different faces, so I would keep it apart from the others.

@@ -4,21 +4,74 @@
  * hold the lock from choosing the size until they are done with the face. FontGlyphMetrics
  * measures each glyph once at a reference size and scales the result, while FontTextRasterizer
  * draws whole labels through the same Font. Both keep a reference to the Font, which must outlive
- * them.
+ * them. A font is named by its path; for a collection (.ttc) the path may end in # and the number
+ * of the face to use, counted from 0.
  */
 #include "desktop/font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 
 namespace desktop {
 
 namespace {
+
+// What a font path names: a file and, when the file is a collection, which of its faces.
+struct FaceChoice {
+  std::filesystem::path file;
+  long index = 0;
+};
+
+// Splits "fonts.ttc#1" into the file and the face number. Anything that does not end in # and a
+// whole number is a plain file name, which stands for the file's first face.
+FaceChoice faceChoice(const std::filesystem::path& named) {
+  // A file may really be called "old#1", so a path that exists is taken as it stands.
+  std::error_code ignored;
+  if (std::filesystem::exists(named, ignored)) return {named, 0};
+  const std::string text = named.string();
+  const size_t hash = text.rfind('#');
+  if (hash == std::string::npos || hash == 0) return {named, 0};
+  const char* end = text.data() + text.size();
+  long index = 0;
+  const auto parsed = std::from_chars(text.data() + hash + 1, end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end || index < 0) return {named, 0};
+  return {text.substr(0, hash), index};
+}
+
+// How many faces the file holds; 0 when SDL_ttf cannot read it.
+long faceCount(const std::filesystem::path& file) {
+  TTF_Font* f = TTF_OpenFont(file.c_str(), 32);
+  if (!f) return 0;
+  const long count = TTF_FontFaces(f);
+  TTF_CloseFont(f);
+  return count;
+}
+
+// The file's faces as "0 Family Style, 1 Family Style", so a message can say what there is to
+// choose from. It opens every face, so it is meant for errors only.
+std::string faceList(const std::filesystem::path& file, long count) {
+  std::string list;
+  for (long i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i);
+    // A face that does not open, or has no names, is listed by its number alone.
+    TTF_Font* f = TTF_OpenFontIndex(file.c_str(), 32, i);
+    if (!f) continue;
+    // The names belong to the face, so they are copied before it is closed.
+    for (const char* name : {TTF_FontFaceFamilyName(f), TTF_FontFaceStyleName(f)})
+      if (name && *name) list += std::string(" ") + name;
+    TTF_CloseFont(f);
+  }
+  return list;
+}
 
 // Takes over the surface and frees it on each path, so callers must not use it afterwards. A null
 // surface gives an empty mask.
@@ -53,6 +106,8 @@
 
 }  // namespace
 
+// The variable's value is passed on as it is, with the face number it may end in; the constructor
+// makes sense of it.
 std::filesystem::path Font::defaultFile() {
   if (const char* f = std::getenv("MEADOWPURRS_FONT"); f && *f) return f;
   return builtInFile();
@@ -61,13 +116,22 @@
 std::filesystem::path Font::builtInFile() { return "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"; }
 
 Font::Font(const std::filesystem::path& file) {
+  const FaceChoice face = faceChoice(file);
   // Tried as a plain file first, so a missing font gets a message that says how to fix it.
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(face.file, std::ios::binary);
   if (!in)
     throw engine::EngineError("font " + file.string() +
                               " cannot be read; install fonts-wqy-microhei or set MEADOWPURRS_FONT");
   file_ = file;
   if (!TTF_WasInit() && TTF_Init() != 0) throw engine::EngineError(std::string("SDL_ttf: ") + TTF_GetError());
+  // A number past the last face gets its own message, because the file itself is fine. A count of 0
+  // means that the file is no font, which is reported below.
+  if (face.index > 0) {
+    const long count = faceCount(face.file);
+    if (count > 0 && face.index >= count)
+      throw engine::EngineError("font " + face.file.string() + " has no face " + std::to_string(face.index) +
+                                "; choose from " + faceList(face.file, count));
+  }
   // Opening the regular face now shows that the file is a font; it needs file_ and a started
   // SDL_ttf. The 32 is only a first size.
   if (!sized(32, false))
@@ -86,7 +150,9 @@
   auto it = fonts_.find(bold);
   if (it == fonts_.end()) {
     // Read from the file as glyphs are needed, rather than holding all of it in memory.
-    TTF_Font* f = TTF_OpenFont(file_.c_str(), px);
+    // Both weights use the face that the path chose.
+    const FaceChoice face = faceChoice(file_);
+    TTF_Font* f = TTF_OpenFontIndex(face.file.c_str(), px, face.index);
     // A failed open is not stored, so the next request tries again.
     if (!f) return nullptr;
     if (bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
